The board benchmark raises the order controller's change signal over orders that stay the same, so a repaint figure covers only elapsed times moving on. A real poll brings a new answer, which is merged into the running orders before the board is drawn, and some orders differ. We need figures for such a poll in the standard and kanban layouts, at both board sizes, once with a few orders changed and once with every order in the answer changed. Each result should say how many orders changed on the board, and a run where none did should fail. Existing benchmarks keep their names and what they measure.

The method that every notification benchmark rests on is repaint in BoardBench. It advances the clock by pollMs, emits changed() on the order controller, delivers the posted events and renders the screen. Nothing in it touches service.running or asks the controller to refresh. The signal is real, but the list behind it is the one that was loaded when the board was set up.

That matters because the home screen keeps its cards when a repaint finds the same orders. So the repaint figure is the cost of the cheap case, in which only the elapsed times move. The costly case is a poll that comes back different: the controller merges the answer, and the board has to work out which cards still hold. A slowdown in either step could pass through the present figures unseen.

The closest existing measurement is BM_StandardBoardRebuiltCards. Its comment speaks of a list whose orders changed, but its loop alternates a status filter, so it measures another selection of the same orders. It also covers the standard layout only. I keep the benchmark, since choosing a filter is worth measuring, and I make its comment say that this is what it does.

For a poll I want the path the program takes: the service holds a new answer, getCurrentOrders() fetches and merges it, and the board draws the result. MemoryOrderService answers from its public running list, so replacing that list is enough to change the answer. Writing changed orders straight into the controller is not possible through its interface, and it would skip the merge, which is part of what I want to measure.

The changed orders must be built before the timing starts, because OrderModel::fromJson on up to 2000 records would otherwise weigh on the figure. I therefore keep a second list, nextAnswer, beside the service's own. Each poll swaps the two lists, which costs next to nothing. After the swap, the former answer waits for the next turn, so every poll differs from the previous one in the same orders.

What changes in an order also needs care. boardBenchOrder picks the status as statuses[id % 7], so an id divisible by 7 is pending. A changed order costs 12 more, and a pending one also becomes confirmed. I leave the other statuses alone. Moving an order out of delivered could meet the rules the controller keeps for recently delivered orders, and the merge might then probably hold on to its own copy.

For the case with few changes I take every 21st order. Since 21 is a multiple of 7, each of those orders is pending in one answer and confirmed in the other. On the kanban board they should therefore change column, which is more work than new text on a card. With 200 orders the ids are 21, 42 and so on up to 189, which makes nine orders. With 2000 orders there are 95 of them.

Take order 21 as an example. Its amount is 30.5 plus 21, which is 51.5, and its status is pending. Under the present repaint it is still 51.5 and pending after any number of iterations. With the poll, the first answer brings 63.5 and confirmed, the second brings 51.5 and pending again, and so on. Order 22 is confirmed at 52.5. It stays so when every 21st order changes, and alternates between 52.5 and 64.5 when all of them change.

I do not add new orders or take orders away. An unknown id would probably set off the new-order alert, and a missing one may send the controller to look it up on its own. Both are real events on an evening's board, but they would mix alert and lookup work into a figure meant for merging and drawing. Keeping the ids fixed also keeps the two answers the same length.

The drawing steps should be identical for a notification and a poll, so I give them their own method, drawChanges, which starts with the emit. repaint then advances the clock and calls it, which is the sequence it runs today, so the existing figures keep their meaning. poll advances the clock first, then swaps, awaits the refresh through the same boardLoaded wrapper as the setup, and draws.

drawChanges emits changed() even after a refresh, although the controller announces its own changes on a later turn of the event loop. I want the rebuild to be certain before render, without depending on how that turn is scheduled. Running the full event loop instead would also let the visible window paint itself and count the picture twice. The two signals probably end in one rebuild, because the screen follows its controllers a turn later; if they do not, the second rebuild finds unchanged orders.

A benchmark like this can go wrong silently: if the merge dropped the changes, the poll would look as cheap as a repaint. The controller offers currentOrderStamps(), a number per order that stays the same while the order does. I copy the stamps before a warm-up poll and count those that are new afterwards. When the count is zero the run is skipped with an error. Otherwise the count is reported as a counter, so the reader sees what reached the board and not just what the answer held. The copy is necessary, because the accessor returns a reference to a list that the refresh may update.

The kanban run needs the guard the present kanban benchmark has, because a missing kanban view would give a figure for the wrong thing. One shared function serves both layouts, so it applies that check only when the view-mode controller says the board is kanban. The two registrations pass their layout and share the argument pairs of board size and change interval. The orders counter is read after the loop, which would show a board that had shrunk or grown during the run.

This program has no tests of its own, so the checks live in the benchmark. On a first run I would look for a changed count of about nine with 200 orders and the interval of 21, and a count near the board's size with the interval of 1. A lower number in the second case would mean that the controller holds some orders, probably delivered ones, by its own rules. I would also compare the older repaint figures before and after, since moving their steps into drawChanges should not shift them.

@@ -1,13 +1,17 @@
 // The home board with its running orders (200, a busy evening, and ten times that): what one
 // notification of the order controller (or the minute's tick) costs, from the rebuild to the
-// finished picture, in both layouts; and what it costs when the cards must be built anew. Each
-// notification comes 15 s after the last, as the poll does, so the elapsed times move on as they
-// do on a real board. The floor is an empty list view of as many rows at the board's size.
+// finished picture, in both layouts; what a whole poll costs in both, from the service's answer to
+// the picture, when a few orders changed and when all did; and what it costs when a filter has the
+// cards built anew. Each notification comes 15 s after the last, as the poll does, so the elapsed
+// times move on as they do on a real board. The floor is an empty list view of as many rows at the
+// board's size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "bench_main.h"
 #include "features/home/controllers/home_view_preference_controller.h"
@@ -29,8 +33,13 @@
 constexpr int boardOrderCount = 200;
 constexpr QSize boardSize(1280, 800);
 constexpr qint64 pollMs = 15'000;
-
-Json boardBenchOrder(qint64 id) {
+// Which orders differ from one poll's answer to the next: every 21st, all of them pending ones
+// that get confirmed (or go back), or every single one.
+constexpr int someChangedEvery = 21;
+constexpr int allChangedEvery = 1;
+
+// A `changed` order costs more than it did, and is confirmed if it was pending.
+Json boardBenchOrder(qint64 id, bool changed = false) {
     static const char* types[] = {"delivery", "take_away", "pos", "delivery"};
     static const char* statuses[] = {"pending",   "confirmed", "processing", "handover",
                                      "picked_up", "accepted",  "delivered"};
@@ -38,10 +47,11 @@
     const int minutes = int(id % 90);
     // Orders made at any second, so that each poll moves some elapsed times to the next minute.
     const int seconds = int((id * 7) % 60);
+    const qint64 status = changed && id % 7 == 0 ? 1 : id % 7;
     return Json{{"id", id},
-                {"order_amount", 30.5 + double(id % 40)},
+                {"order_amount", 30.5 + double(id % 40) + (changed ? 12.0 : 0.0)},
                 {"payment_status", id % 3 == 0 ? "paid" : "unpaid"},
-                {"order_status", statuses[id % 7]},
+                {"order_status", statuses[status]},
                 {"payment_method", id % 2 == 0 ? "cash_on_delivery" : "digital_payment"},
                 {"order_type", types[id % 4]},
                 {"created_via", vias[id % 4]},
@@ -68,6 +78,8 @@
     QTemporaryDir dir;
     PreferencesStore store{dir.filePath("settings.ini")};
     MemoryOrderService service;
+    // What the service answers at the next poll; filled by changeNextAnswer.
+    QList<OrderModel> nextAnswer;
     std::unique_ptr<OrderController> orders;
     std::unique_ptr<HomeViewPreferenceController> viewMode;
     std::unique_ptr<HomeScreen> screen;
@@ -90,9 +102,38 @@
     }
     ~BoardBench() { Clock::reset(); }
 
+    // Makes the next answer the present one with every `every`th order changed. The orders are
+    // read here, so that no poll pays for it.
+    void changeNextAnswer(int every) {
+        nextAnswer = service.running;
+        for (qint64 id = every; id <= nextAnswer.size(); id += every)
+            nextAnswer[id - 1] = OrderModel::fromJson(boardBenchOrder(id, true));
+    }
+
+    // How many orders on the board are not as they were when it had the stamps `before`.
+    int changedSince(const QList<quint64>& before) const {
+        const QList<quint64>& now = orders->currentOrderStamps();
+        return int(std::count_if(now.cbegin(), now.cend(),
+                                 [&before](quint64 stamp) { return !before.contains(stamp); }));
+    }
+
     // One notification's work: the rebuild, its layout, and the whole picture drawn.
     void repaint(QPixmap& target) {
         Clock::advance(pollMs);
+        drawChanges(target);
+    }
+
+    // A whole poll: the answer fetched and merged, then a notification's work. The two answers
+    // take turns, so each poll changes the same orders as the last.
+    void poll(QPixmap& target) {
+        Clock::advance(pollMs);
+        service.running.swap(nextAnswer);
+        awaitTask(boardLoaded(orders->getCurrentOrders()));
+        drawChanges(target);
+    }
+
+    // The board brought up to what the controller holds now, and drawn.
+    void drawChanges(QPixmap& target) {
         Q_EMIT orders->changed();
         // The screen follows its controllers one turn later: that turn's call runs here.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
@@ -105,6 +146,12 @@
 
 void boardSizes(benchmark::internal::Benchmark* bench) {
     bench->ArgName("orders")->Arg(boardOrderCount)->Arg(10 * boardOrderCount);
+}
+
+void pollSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"orders", "changed_every"});
+    for (const int orders : {boardOrderCount, 10 * boardOrderCount})
+        for (const int every : {someChangedEvery, allChangedEvery}) bench->Args({orders, every});
 }
 
 // The floor: the bare toolkit's list of as many rows drawn again at the board's size.
@@ -136,7 +183,7 @@
 }
 BENCHMARK(BM_StandardBoardPaintOnly)->Apply(boardSizes)->Unit(benchmark::kMillisecond);
 
-// The cards built anew: a list whose orders changed, or the board opened.
+// The cards built anew for another list of the same orders: a status filter set or cleared.
 void BM_StandardBoardRebuiltCards(benchmark::State& state) {
     BoardBench bench(HomeViewMode::standard, int(state.range(0)));
     QPixmap target(bench.screen->size());
@@ -154,6 +201,28 @@
 }
 BENCHMARK(BM_StandardBoardRebuiltCards)->Apply(boardSizes)->Unit(benchmark::kMillisecond);
 
+// Polls whose answers differ, as on a board at work: the merge, the cards of the changed orders
+// and the picture.
+void pollBoard(benchmark::State& state, HomeViewMode mode) {
+    BoardBench bench(mode, int(state.range(0)));
+    bench.changeNextAnswer(int(state.range(1)));
+    QPixmap target(bench.screen->size());
+    bench.repaint(target);
+    if (bench.viewMode->isKanban() && !bench.screen->kanban()) state.SkipWithError("no kanban");
+    // A copy: the poll changes the controller's own list.
+    const QList<quint64> before = bench.orders->currentOrderStamps();
+    bench.poll(target);
+    const int changed = bench.changedSince(before);
+    // Without a change this would be the plain repaint under another name.
+    if (changed == 0) state.SkipWithError("no order changed");
+    for (auto _ : state) bench.poll(target);
+    state.counters["orders"] = double(bench.orders->currentOrderList()->size());
+    state.counters["changed"] = double(changed);
+}
+
+void BM_StandardBoardPoll(benchmark::State& state) { pollBoard(state, HomeViewMode::standard); }
+BENCHMARK(BM_StandardBoardPoll)->Apply(pollSizes)->Unit(benchmark::kMillisecond);
+
 void BM_KanbanBoardRepaint(benchmark::State& state) {
     BoardBench bench(HomeViewMode::kanban, int(state.range(0)));
     QPixmap target(bench.screen->size());
@@ -162,6 +231,9 @@
     for (auto _ : state) bench.repaint(target);
 }
 BENCHMARK(BM_KanbanBoardRepaint)->Apply(boardSizes)->Unit(benchmark::kMillisecond);
+
+void BM_KanbanBoardPoll(benchmark::State& state) { pollBoard(state, HomeViewMode::kanban); }
+BENCHMARK(BM_KanbanBoardPoll)->Apply(pollSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
